The popup menu tests leave parts of the modal loop's behaviour unproven. The test for Enter on an item that owns a sub-menu, and for Esc, would still pass if Enter or the first Esc closed everything. Several openings that end in a choice skip the check that the windows are gone before the command arrives, or that its lParam is 0. Opening the same menus a second time, opening at the cursor, and menus with two sub-menus are untested. Please cover these cases and hold the openings that end without a quit to the same closing checks. The menu itself should not change.

The menu promises a few things each time it closes. The header says that a chosen command reaches the owner as WM_COMMAND, with the id in the low word and lParam 0, after every menu window is gone, and that closing without a choice sends nothing. The tests here check that promise by hand, and each one checks a different part of it.

KeysChooseAnItemAfterTheMenuIsGone checks the command, its parameter, the menusGone flag and the null m_hWnd. LeftClosesOnlyTheSubMenu checks only that one command with id 101 arrived. HoverOpensTheSubMenuAfterItsDelay checks the flag but not lParam. ArrowKeysSkipSeparatorsAndWrap does not set watched for its menus at all, so it says nothing about the windows. A regression in the closing order on one of these paths could go unnoticed.

The weaker spot is EnterOnASubMenuItemAndEscapeSendNothing. It posts Down, Enter, Right, Esc, Esc, and Keys then appends two more Esc. The test expects no command and null window handles. Its comment says that Enter does nothing and that Esc closes the sub-menu first and the top menu second, but the checks cannot tell that behaviour from a worse one.

Take a menu that wrongly closes as soon as Enter is pressed on the item with id 200. Under the present lines Right and the Esc keys are never used, no command is sent, both handles are null, and the test passes. The same holds if the first Esc closes both levels, because the state at the end is identical.

The remedy is to keep pressing keys after the step in question and to look at where they land. With Down, Enter, Up, Enter, a menu that stays open moves from the first item to the last one, so the command is 101. A menu that closed on Enter gives no command, and the comparison with 101 fails.

For Esc I use the same idea in both directions. Down, Right, Esc, Up, Enter must give 101, which proves that the top menu survived the first Esc. Down, Right, Esc, Esc, Up, Enter must give nothing, which proves that the second Esc closed the top menu, since otherwise Up and Enter would still pick 101. I use Up after Esc on purpose: the arrow table already establishes that Up lands on the last item both from the first item and from no selection, so the expectation does not depend on what selection the parent keeps.

The closing checks belong in one fixture function, so I put them in Outcome. It drops the unused keys, requires a null m_hWnd for each watched menu, allows at most one command, checks lParam and the menusGone flag, and answers the command or -1. Walk clears the command records, registers the menus, posts the keys, opens the menu at (100, 100) and returns Outcome. The tests then compare a single number. The result is long long because a WPARAM can have 64 bits and the whole value should be compared, including the zero high word.

I considered only adding the missing assertions to each test. That would repeat the same five or six lines in many places, and the next test would again leave some out. The sub-menu tests also build nearly the same two menus each time, so a small Tree struct holds that pair. Its sub member is declared before menu, which keeps the destruction order of the present local variables.

Dropping keys matters more once one test opens a menu several times. After a choice, the two spare Esc from Keys are still in the queue and would close the next menu before its own keys are read. The arrow test already removes such leftovers with a filtered PeekMessageA, and I move that loop into DropKeys. One limit has to be written down: PeekMessage takes WM_QUIT whatever the filter is, so Outcome must not be used when a quit ends the loop. The quit test therefore keeps its own checks.

The hover test keeps its own sub-menu with a single item. Its keys are Down and Enter, and I would still have to check whether a sub-menu opened by hovering starts with a selection. With two items the answer would decide between 201 and 202, and with one item it does not matter. Only the closing checks change there.

For a second opening I use the same precaution. Whether a menu remembers its selection between openings is not something I want to pin down by accident. With one choosable item on each level, Down reaches that item from any starting point, so Down, Right, Enter must give 201 in the first round and again in the third, with a round closed by Esc between them. The item counts are checked after each round.

Two sub-menus under one menu deserve a test as well, because the present trees have only one. With separators on both levels, Down, Down, Right, Down, Enter must give 202, and going back with Left and on to the neighbour must give 302 from the other sub-menu. These expectations follow from rules the tests already establish: arrows skip separators, Left closes only the sub-menu, and Right selects the first item.

TrackPopupMenu is documented as opening at the cursor, one pixel lower. I rest the cursor at (200, 200), let the owner record the window rectangle through WM_APP, and compare it with MakeScreenRect for (200, 201), since the placement test already ties the real window to that rectangle. The cursor then lies just above the menu, so it should not disturb the selection made by the keys. The header does not give the meaning of the return value, so I do not check it. SetUp and this test share the code that waits for the cursor.

No present check should be lost. The key sequences of the Enter and Left tests move into the table with the same or stricter expectations, and the isSubMenu check stays in the test that has it. The test of a second Create on an open menu and the real window in the placement test also end with Outcome and expect -1. All of this stays in the tests, and the menu code is not touched.

@@ -95,13 +95,7 @@
         g_log = &log_;
         // The menus open away from the cursor, and the cursor rests before they open: a mouse
         // move seen during a loop would change the selection the keys make.
-        SetCursorPos(1000, 900);
-        tolvatest::WaitFor([] {
-            POINT c;
-            GetCursorPos(&c);
-            return c.x == 1000 && c.y == 900;
-        }, 2000);
-        tolvatest::PumpMessages();
+        RestCursor(1000, 900);
     }
     void TearDown() override
     {
@@ -113,14 +107,73 @@
         }
     }
     // Posts the keys, then two Esc so that a menu the keys failed to close still ends.
-    void Keys(std::initializer_list<WPARAM> keys)
+    void Keys(const std::vector<WPARAM>& keys)
     {
         for (WPARAM k : keys)
             PostMessageA(owner_, WM_KEYDOWN, k, 0);
         PostMessageA(owner_, WM_KEYDOWN, VK_ESCAPE, 0);
         PostMessageA(owner_, WM_KEYDOWN, VK_ESCAPE, 0);
     }
+    // Keys left after a menu closed must not reach the next one.
+    static void DropKeys()
+    {
+        MSG m;
+        while (PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        }
+    }
+    // Puts the cursor at the point and waits until it is there.
+    static void RestCursor(int x, int y)
+    {
+        SetCursorPos(x, y);
+        tolvatest::WaitFor([x, y] {
+            POINT c;
+            GetCursorPos(&c);
+            return c.x == x && c.y == y;
+        }, 2000);
+        tolvatest::PumpMessages();
+    }
+    // Checks what holds after every closing of the watched menus: their windows are gone, and at
+    // most one command came, with lParam 0 and after the windows. Answers the whole wParam of
+    // that command (id in the low word, 0 in the high word), or -1 when none came.
+    // Not for a loop ended by WM_QUIT: PeekMessage takes that message whatever the filter.
+    long long Outcome()
+    {
+        DropKeys();
+        for (KMenu* m : log_.watched)
+            EXPECT_EQ(m->m_hWnd, nullptr);
+        EXPECT_LE(log_.commands.size(), 1u);
+        if (log_.commands.empty())
+            return -1;
+        EXPECT_EQ(log_.params[0], 0);
+        EXPECT_TRUE(log_.menusGone[0]);
+        return (long long)log_.commands[0];
+    }
+    // Opens the menu, drives it and the sub-menus with the keys and answers the Outcome.
+    long long Walk(KMenu& menu, const std::vector<KMenu*>& subs, const std::vector<WPARAM>& keys)
+    {
+        log_.commands.clear();
+        log_.params.clear();
+        log_.menusGone.clear();
+        log_.watched = subs;
+        log_.watched.push_back(&menu);
+        Keys(keys);
+        EXPECT_EQ(menu.Create(Exe(), owner_, 100, 100), 1);
+        return Outcome();
+    }
     static char* T(const char* s) { return const_cast<char*>(s); }
+
+    // A menu whose first item opens a sub-menu of two items and whose last item is plain.
+    struct Tree {
+        Tree()
+        {
+            sub.AppendMenuA(0, 201, T("Вложенный"), nullptr, nullptr);
+            sub.AppendMenuA(0, 202, T("Второй вложенный"), nullptr, nullptr);
+            menu.AppendMenuA(0, 200, T("Ещё"), &sub, nullptr);
+            menu.AppendMenuA(0, 101, T("Выход"), nullptr, nullptr);
+        }
+        KMenu sub;
+        KMenu menu;
+    };
 
     HWND owner_ = nullptr;
     OwnerLog log_;
@@ -135,14 +188,7 @@
     menu.AppendMenuA(0, 0, T(""), nullptr, nullptr);
     menu.AppendMenuA(0, 102, T("Сохранить"), nullptr, nullptr);
     menu.AppendMenuA(0, 103, T("Закрыть"), nullptr, nullptr);
-    log_.watched = {&menu};
-    Keys({VK_DOWN, VK_DOWN, VK_RETURN});
-    EXPECT_EQ(menu.Create(Exe(), owner_, 100, 100), 1);
-    ASSERT_EQ(log_.commands.size(), 1u);
-    EXPECT_EQ(log_.commands[0], (WPARAM)102);  // id in the low word, 0 in the high word
-    EXPECT_EQ(log_.params[0], 0);
-    EXPECT_TRUE(log_.menusGone[0]);
-    EXPECT_EQ(menu.m_hWnd, nullptr);
+    EXPECT_EQ(Walk(menu, {}, {VK_DOWN, VK_DOWN, VK_RETURN}), 102);
     // The object is reused: its items stay for the next opening.
     EXPECT_EQ(menu.GetCount(), 4u);
 }
@@ -167,44 +213,21 @@
         KMenu menu;
         for (int id : c.ids)
             menu.AppendMenuA(0, (unsigned long)id, T(id ? "Пункт" : ""), nullptr, nullptr);
-        log_.commands.clear();
-        for (WPARAM k : c.keys)
-            PostMessageA(owner_, WM_KEYDOWN, k, 0);
-        PostMessageA(owner_, WM_KEYDOWN, VK_RETURN, 0);
-        PostMessageA(owner_, WM_KEYDOWN, VK_ESCAPE, 0);
-        EXPECT_EQ(menu.Create(Exe(), owner_, 100, 100), 1);
-        // The closing Esc left after a choice must not reach the next case's menu.
-        MSG left;
-        while (PeekMessageA(&left, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        std::vector<WPARAM> keys = c.keys;
+        keys.push_back(VK_RETURN);
+        EXPECT_EQ(Walk(menu, {}, keys), c.chosen);
+        if (c.chosen < 0) {
+            EXPECT_EQ(menu.GetCurSel(), -1);
         }
-        if (c.chosen < 0) {
-            EXPECT_TRUE(log_.commands.empty());
-            EXPECT_EQ(menu.GetCurSel(), -1);
-        } else {
-            ASSERT_EQ(log_.commands.size(), 1u);
-            EXPECT_EQ(log_.commands[0], (WPARAM)c.chosen);
-        }
     }
 }
 
 TEST_F(MenuTest, RightOpensSubMenuAndItsChoiceReachesTheTopOwner)
 {
-    KMenu sub;
-    sub.AppendMenuA(0, 201, T("Вложенный"), nullptr, nullptr);
-    sub.AppendMenuA(0, 202, T("Второй вложенный"), nullptr, nullptr);
-    KMenu menu;
-    menu.AppendMenuA(0, 200, T("Ещё"), &sub, nullptr);
-    menu.AppendMenuA(0, 101, T("Выход"), nullptr, nullptr);
-    log_.watched = {&menu, &sub};
+    Tree tree;
     // Right opens the sub-menu with its first item selected; Down moves it to the second.
-    Keys({VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
-    EXPECT_EQ(menu.Create(Exe(), owner_, 100, 100), 1);
-    ASSERT_EQ(log_.commands.size(), 1u);
-    EXPECT_EQ(log_.commands[0], (WPARAM)202);
-    EXPECT_EQ(log_.params[0], 0);
-    EXPECT_TRUE(log_.menusGone[0]);
-    EXPECT_EQ(sub.m_hWnd, nullptr);
-    EXPECT_EQ(sub.isSubMenu, 0);
+    EXPECT_EQ(Walk(tree.menu, {&tree.sub}, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}), 202);
+    EXPECT_EQ(tree.sub.isSubMenu, 0);
 }
 
 TEST_F(MenuTest, HoverOpensTheSubMenuAfterItsDelay)
@@ -217,40 +240,97 @@
     log_.watched = {&menu, &sub};
     PostMessageA(owner_, WM_APP + 2, 0, (LPARAM)&menu);
     EXPECT_EQ(menu.Create(Exe(), owner_, 100, 100), 1);
+    KillTimer(owner_, 77);
     EXPECT_EQ(log_.hoverSel, 0);
-    ASSERT_EQ(log_.commands.size(), 1u);
-    EXPECT_EQ(log_.commands[0], (WPARAM)201);
-    EXPECT_TRUE(log_.menusGone[0]);
-    KillTimer(owner_, 77);
-}
-
-TEST_F(MenuTest, EnterOnASubMenuItemAndEscapeSendNothing)
-{
+    EXPECT_EQ(Outcome(), 201);
+}
+
+TEST_F(MenuTest, KeysMoveBetweenTheMenuAndItsSubMenu)
+{
+    // The keys after the step in question show which menu is still open: Up and Enter choose 101
+    // in the top menu, and nothing once it is closed.
+    struct Case {
+        const char* name;
+        std::vector<WPARAM> keys;
+        int chosen;  // -1: nothing
+    } cases[] = {
+        {"right selects the first item", {VK_DOWN, VK_RIGHT, VK_RETURN}, 201},
+        {"down wraps in the sub-menu", {VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}, 201},
+        {"up wraps in the sub-menu", {VK_DOWN, VK_RIGHT, VK_UP, VK_RETURN}, 202},
+        {"left closes only the sub-menu", {VK_DOWN, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}, 101},
+        {"right opens it again after left",
+         {VK_DOWN, VK_RIGHT, VK_LEFT, VK_RIGHT, VK_RETURN}, 201},
+        {"escape closes only the sub-menu", {VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN}, 101},
+        {"a second escape closes the top menu",
+         {VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE, VK_UP, VK_RETURN}, -1},
+        {"enter on the owning item leaves the menu open",
+         {VK_DOWN, VK_RETURN, VK_UP, VK_RETURN}, 101},
+        {"right still opens after that enter", {VK_DOWN, VK_RETURN, VK_RIGHT, VK_RETURN}, 201},
+        {"enter on the owning item, then two escapes",
+         {VK_DOWN, VK_RETURN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE, VK_UP, VK_RETURN}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree tree;
+        EXPECT_EQ(Walk(tree.menu, {&tree.sub}, c.keys), c.chosen);
+    }
+}
+
+TEST_F(MenuTest, EachItemOpensItsOwnSubMenu)
+{
+    struct Case {
+        const char* name;
+        std::vector<WPARAM> keys;
+        int chosen;
+    } cases[] = {
+        {"separators are skipped on both levels",
+         {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, 202},
+        {"the second sub-menu from above", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, 301},
+        {"the second sub-menu from below", {VK_UP, VK_RIGHT, VK_RETURN}, 301},
+        {"from one sub-menu to the other",
+         {VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, 302},
+        {"back to the plain item", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}, 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KMenu first;
+        first.AppendMenuA(0, 201, T("Вложенный"), nullptr, nullptr);
+        first.AppendMenuA(0, 0, T(""), nullptr, nullptr);
+        first.AppendMenuA(0, 202, T("Второй вложенный"), nullptr, nullptr);
+        KMenu second;
+        second.AppendMenuA(0, 301, T("Соседний"), nullptr, nullptr);
+        second.AppendMenuA(0, 302, T("Второй соседний"), nullptr, nullptr);
+        KMenu menu;
+        menu.AppendMenuA(0, 101, T("Открыть"), nullptr, nullptr);
+        menu.AppendMenuA(0, 0, T(""), nullptr, nullptr);
+        menu.AppendMenuA(0, 200, T("Ещё"), &first, nullptr);
+        menu.AppendMenuA(0, 300, T("Другое"), &second, nullptr);
+        EXPECT_EQ(Walk(menu, {&first, &second}, c.keys), c.chosen);
+    }
+}
+
+TEST_F(MenuTest, TheSameMenusOpenAgain)
+{
+    // With one item on each level the keys reach it whatever selection an opening leaves.
     KMenu sub;
     sub.AppendMenuA(0, 201, T("Вложенный"), nullptr, nullptr);
     KMenu menu;
     menu.AppendMenuA(0, 200, T("Ещё"), &sub, nullptr);
-    menu.AppendMenuA(0, 101, T("Выход"), nullptr, nullptr);
-    // Enter on the item that owns a sub-menu does nothing; Esc closes the sub-menu and then the
-    // top menu.
-    Keys({VK_DOWN, VK_RETURN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE});
-    EXPECT_EQ(menu.Create(Exe(), owner_, 100, 100), 1);
-    EXPECT_TRUE(log_.commands.empty());
-    EXPECT_EQ(menu.m_hWnd, nullptr);
-    EXPECT_EQ(sub.m_hWnd, nullptr);
-}
-
-TEST_F(MenuTest, LeftClosesOnlyTheSubMenu)
-{
-    KMenu sub;
-    sub.AppendMenuA(0, 201, T("Вложенный"), nullptr, nullptr);
-    KMenu menu;
-    menu.AppendMenuA(0, 200, T("Ещё"), &sub, nullptr);
-    menu.AppendMenuA(0, 101, T("Выход"), nullptr, nullptr);
-    Keys({VK_DOWN, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN});
-    EXPECT_EQ(menu.Create(Exe(), owner_, 100, 100), 1);
-    ASSERT_EQ(log_.commands.size(), 1u);
-    EXPECT_EQ(log_.commands[0], (WPARAM)101);
+    struct Round {
+        const char* name;
+        std::vector<WPARAM> keys;
+        int chosen;  // -1: nothing
+    } rounds[] = {
+        {"first opening", {VK_DOWN, VK_RIGHT, VK_RETURN}, 201},
+        {"after a choice", {VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, -1},
+        {"after escape", {VK_DOWN, VK_RIGHT, VK_RETURN}, 201},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Walk(menu, {&sub}, r.keys), r.chosen);
+        EXPECT_EQ(menu.GetCount(), 1u);
+        EXPECT_EQ(sub.GetCount(), 1u);
+    }
 }
 
 TEST_F(MenuTest, QuitDuringTheLoopIsPostedAgain)
@@ -276,6 +356,7 @@
 {
     KMenu menu;
     menu.AppendMenuA(0, 1, T("Пункт"), nullptr, nullptr);
+    log_.watched = {&menu};
     // Inside the loop the owner first records the open window, then tries a second opening.
     PostMessageA(owner_, WM_APP, 0, (LPARAM)&menu);
     PostMessageA(owner_, WM_APP + 1, 0, (LPARAM)&menu);
@@ -285,7 +366,26 @@
     EXPECT_GT(log_.menuRects[0].right, log_.menuRects[0].left);
     ASSERT_EQ(log_.again.size(), 1u);
     EXPECT_EQ(log_.again[0], 0);
-    EXPECT_TRUE(log_.commands.empty());
+    EXPECT_EQ(Outcome(), -1);
+}
+
+TEST_F(MenuTest, TrackPopupMenuOpensOnePixelBelowTheCursor)
+{
+    RestCursor(200, 200);
+    KMenu menu;
+    menu.AppendMenuA(0, 1, T("Первый"), nullptr, nullptr);
+    menu.AppendMenuA(0, 2, T("Второй"), nullptr, nullptr);
+    RECT want = menu.MakeScreenRect(POINT{200, 201}, owner_);
+    log_.watched = {&menu};
+    PostMessageA(owner_, WM_APP, 0, (LPARAM)&menu);
+    Keys({VK_DOWN, VK_DOWN, VK_RETURN});
+    menu.TrackPopupMenu(Exe(), owner_);
+    EXPECT_EQ(Outcome(), 2);
+    ASSERT_EQ(log_.menuRects.size(), 1u);
+    EXPECT_EQ(log_.menuRects[0].left, want.left);
+    EXPECT_EQ(log_.menuRects[0].top, want.top);
+    EXPECT_EQ(log_.menuRects[0].right, want.right);
+    EXPECT_EQ(log_.menuRects[0].bottom, want.bottom);
 }
 
 TEST_F(MenuTest, PlacementFlipsAtTheScreenEdges)
@@ -333,9 +433,11 @@
     DestroyWindow(fake);
 
     // The real window opens where the rectangle says.
+    log_.watched = {&menu};
     PostMessageA(owner_, WM_APP, 0, (LPARAM)&menu);
     Keys({VK_ESCAPE});
     EXPECT_EQ(menu.Create(Exe(), owner_, corner.x, corner.y), 1);
+    EXPECT_EQ(Outcome(), -1);
     ASSERT_EQ(log_.menuRects.size(), 1u);
     EXPECT_EQ(log_.menuRects[0].bottom, corner.y);
     EXPECT_EQ(log_.menuRects[0].right, right);
